The remote link benchmarks report only the average time of a start-up query, an error-word query and the bare echo round trip. An average cannot show whether a slower figure means that every answer takes longer, or that a few answers are held up while the user-interface process is busy with something else. Please have these round-trip benchmarks also report the typical, the 99th percentile and the longest single round trip, in microseconds, so that the link and the plain echo can be compared on their slow answers too. A run with an unanswered query should still end in its present error.

Both round-trip benchmarks have the same shape: the loop over state sends one request, waits for the answer and goes on, or calls SkipWithError and returns. Neither loop measures anything itself, so the only figure that comes out is the time the library derives from the whole loop, which is total real time divided by the number of iterations. The duration of a single round trip is lost as soon as the next one starts.

That matters for this comparison because the two sides probably differ most in their slow answers. CTaskUI::RunPass waits for input, routes it, runs the timers, and on every tenth pass copies the shown slot to the display. A query that arrives during that copy probably waits for it, while the echo has no such work. Take 100 round trips of which 99 take 40 µs and one takes 10040 µs. The present loops give a mean of 140 µs, and so would 100 round trips of 140 µs each, although the two cases call for quite different investigations.

I therefore time each round trip on its own and report three counters after the loop: median_us, p99_us and longest_us. In the example they read 40, 40 and 10040, while the uniform case reads 140 three times. If three of the 100 round trips were slow, p99_us would show 10040 as well, which separates a single outlier from a recurring delay.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread between the means of whole repetitions, so a slow answer is already averaged away before they see it. Manual timing would replace the main figure with my own measurement and change what the existing time column means. User counters leave that column as it is and add the new values beside it. I do the timing in one small struct used by both benchmarks, because the figures are only comparable if the samples and the percentiles are taken in the same way.

The measurement has to stay cheap, since it happens inside the timed loop. It costs two reads of steady_clock and one push_back per iteration, which should be small against a socket round trip between two processes, and both benchmarks pay it equally. I reserve the vector from state.max_iterations before the loop, so that no reallocation falls between two queries. Sorting happens after the loop, when the library has already stopped its clock.

For the percentiles I use the nearest-rank rule, so every reported value is a round trip that really took place. With 100 samples the median is at index 49 and the 99th percentile at index 98 of the sorted times. With one sample, which the library may well use for its first trial run, both ranks give index 0, and all three counters hold the same value. With ten samples the 99th percentile is the longest one. An empty set returns before anything is indexed. The longest time tends to grow with the number of iterations, so it is a hint rather than a figure to compare closely between runs of different length.

Failure handling keeps its present form. A round trip that gets no answer is not recorded, the loop calls SkipWithError with the same text as today and returns, and the counters are not set because reporting comes after the loop. This avoids publishing percentiles for a run that was broken off. The error-word variant goes through the same call as the query, so both arguments of BM_StartupRoundTrip get the counters.

Anyone who reads the output will notice three additional counters on these benchmarks; a script that parses the console columns by position would still have to be checked. The benchmark names and arguments stay the same. A check of the result should confirm that median_us is at most p99_us and p99_us at most longest_us, that a single-iteration run gives three equal values, and that an unanswered query still yields the error without counters.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,39 @@
     if (reply && body) *reply = *body;
     return body && body->size() == 84;
 }
+
+// The round trips of a run timed one by one: the benchmark's own time is their mean, which does
+// not tell a link slow throughout from one that holds up a few answers.
+struct SRoundTripTimes {
+    explicit SRoundTripTimes(const benchmark::State& state)
+    {
+        m_adUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Makes one round trip and keeps its time; false, with nothing kept, when it got no answer.
+    template <typename TRoundTrip>
+    bool Take(const TRoundTrip& roundTrip)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!roundTrip()) return false;
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        m_adUs.push_back(taken.count());
+        return true;
+    }
+
+    // Sets the counters, in microseconds; the percentiles by nearest rank, so each is a time taken.
+    void Report(benchmark::State& state)
+    {
+        if (m_adUs.empty()) return;
+        std::sort(m_adUs.begin(), m_adUs.end());
+        const auto percentile = [&](std::size_t percent) { return m_adUs[(m_adUs.size() * percent + 99) / 100 - 1]; };
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["longest_us"] = m_adUs.back();
+    }
+
+    std::vector<double> m_adUs;
+};
 
 // The query, or (range 1) the error word, whose reply reads nothing of the board.
 void BM_StartupRoundTrip(benchmark::State& state)
@@ -93,17 +128,19 @@
                                 .c_str());
         return;
     }
+    SRoundTripTimes times(state);
     for (auto _ : state) {
         const auto errorReply = [&] {
             const auto body = pc.SendMessage(0, 11, {}) ? pc.AwaitMessage(0, 15, ciAnswerMs) : std::nullopt;
             return body && body->size() == 4;
         };
-        const bool answered = errorWord ? errorReply() : Query(pc);
+        const bool answered = times.Take([&] { return errorWord ? errorReply() : Query(pc); });
         if (!answered) {
             state.SkipWithError("a query unanswered");
             return;
         }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_StartupRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -153,12 +190,14 @@
         state.SkipWithError("no answer from the echo");
         return;
     }
+    SRoundTripTimes times(state);
     for (auto _ : state) {
-        if (!Query(pc)) {
+        if (!times.Take([&] { return Query(pc); })) {
             state.SkipWithError("an echo unanswered");
             return;
         }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_BareRoundTrip)->UseRealTime();
 
